Converting an IPv4 address to dotted text still goes through `snprintf` and a run-time format string, although the result is at most fifteen characters. The opposite direction, `ParseDottedQuad`, uses its own digit loop with separate digit-count and range checks. Each direction also has its own pointer cast to reach the address bytes. Please rewrite both conversions so that they work without stdio and without those casts, and so that the network byte order is explained in one place. Accepted and rejected text, the text produced, and the handling of a short or zero-sized output buffer must all stay as they are.

Both directions of the dotted-quad conversion do a small, fixed job with more machinery than it needs. `FormatDottedQuad` casts the address to `const unsigned char*` and passes four values to `std::snprintf` with the format `%u.%u.%u.%u`, so a format string is interpreted each time for at most fifteen characters. `ParseDottedQuad` accumulates each part by hand in `value`, counts `digits`, and has one check for more than three digits and another for a value above 255. It then copies the four bytes into a `u_long` through a second cast.

None of this gives a wrong answer today, so this is a rewrite and not a bug fix. The reason is structural. The rule that network order is the order of the bytes in memory is stated in a comment in the parser, while the formatter relies on the same rule without saying so. The digit-count check exists mainly to stop the hand-written accumulation before a long run of digits can overflow `value`. I have no measurement that `snprintf` is slow here, and the change does not depend on one.

I give the four bytes a type, `AddressBytes`, a `std::array` of four `unsigned char`, and put the byte-order comment there. `std::bit_cast` then converts between that array and `u_long` in both directions. The file already includes `<bit>`, and `bit_cast` checks at compile time that the two sizes agree, which the casts do not. The array is indexed with `std::size_t`, so the loop variable `part` changes its type to match.

For the digits I choose `std::from_chars` and `std::to_chars`. The alternative is to keep the digit loop and write a matching digit writer for the formatter, but that would only add more hand-written arithmetic. `from_chars` with an `unsigned char` target reports an error when there is no digit and also when the value does not fit. On the usual eight-bit byte that limit is exactly 255, so one error check replaces the first-digit check, the digit count and the range check. It skips no white space and accepts no sign for an unsigned type, so it does not become more lenient than the present loop.

It does accept leading zeros, however, so the existing check for a `0` followed by another digit has to stay in front of it. With that check in place, `10.0.0.01` is still refused. `from_chars` also needs an end pointer, which I take from `std::strlen` after the null check. This means the whole string is measured even when its first character already rules it out. That is harmless for terminated text, which the function expects anyway.

Take `192.168.1.1000` as input. Today the fourth digit of the last part raises `digits` to 4, and the function returns false. With the new lines `from_chars` reports that 1000 is out of range for `unsigned char`, and the function returns false at the same part. For `192.168.1.256` the present code gets through the digit loop and fails on `value > 255`, whereas the new code fails on the same out-of-range error as before. In both cases `addressNet` is left untouched, because it is assigned only after all four parts and the terminator have been accepted.

The formatter needs care with a short buffer, since `snprintf` handles that case silently. For the address whose bytes are 10, 0, 0, 1 the full text is `10.0.0.1`, eight characters. With `textBytes` equal to 8, `snprintf` stores `10.0.0.` and a terminator, and with 0 it stores nothing. I therefore build the text in a local buffer of `kDottedTextBytes`, cut the length to `textBytes - 1` where necessary, copy it and terminate it. A zero size returns before `text` is touched. The local buffer always suffices, because four parts of three digits and three dots make fifteen characters.

`to_chars` treats `unsigned char` as a number, so the byte 65 becomes the two characters `65` and not a letter. The thread's buffer `tDottedText` takes its size from the same constant, so the two buffers cannot drift apart. Callers such as `net/socket_address.cpp` use `inet_ntoa` and `inet_addr` with unchanged signatures and have nothing to adapt.

A test should pin down the boundaries on both sides. For parsing, these are 255 against 256, a four-digit part, a leading zero, an empty part, a sign, and trailing text after the fourth part. For formatting, they are `0.0.0.0`, `255.255.255.255` in exactly 16 bytes, a buffer that is one byte too small, and a size of zero that leaves the memory unchanged.

@@ -4,13 +4,22 @@
 // This file includes no POSIX header on purpose: those define the byte-order names as macros.
 #include "platform/winsock/socket_table.h"
 
+#include <array>
 #include <bit>
-#include <cstdio>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 namespace ondrel::winsock {
 namespace {
 
-thread_local char tDottedText[16];
+constexpr std::size_t kDottedTextBytes = 16;  // "255.255.255.255" and its terminator
+
+thread_local char tDottedText[kDottedTextBytes];
+
+// The parts of an address in the order its text gives them. Network order is the order of
+// the bytes in memory, so std::bit_cast converts between this and a network-order u_long.
+using AddressBytes = std::array<unsigned char, 4>;
 
 template <typename T>
 T ToNetworkOrder(T value) {
@@ -26,31 +35,21 @@
 
 bool ParseDottedQuad(const char* text, u_long& addressNet) {
   if (text == nullptr) return false;
-  unsigned char bytes[4] = {};
+  AddressBytes bytes = {};
   const char* p = text;
-  for (int part = 0; part < 4; ++part) {
+  const char* const end = text + std::strlen(text);
+  for (std::size_t part = 0; part < bytes.size(); ++part) {
     if (part > 0) {
       if (*p != '.') return false;
       ++p;
     }
-    if (*p < '0' || *p > '9') return false;
     if (*p == '0' && p[1] >= '0' && p[1] <= '9') return false;  // no leading zeros (octal in other readers)
-    unsigned value = 0;
-    int digits = 0;
-    while (*p >= '0' && *p <= '9') {
-      if (++digits > 3) return false;
-      value = value * 10 + static_cast<unsigned>(*p - '0');
-      ++p;
-    }
-    if (value > 255) return false;
-    bytes[part] = static_cast<unsigned char>(value);
+    const auto [next, error] = std::from_chars(p, end, bytes[part]);
+    if (error != std::errc{}) return false;  // no digit here, or a value above 255
+    p = next;
   }
   if (*p != '\0') return false;
-  // Network order is the order of the bytes in memory.
-  u_long result = 0;
-  auto* out = reinterpret_cast<unsigned char*>(&result);
-  for (int i = 0; i < 4; ++i) out[i] = bytes[i];
-  addressNet = result;
+  addressNet = std::bit_cast<u_long>(bytes);
   return true;
 }
 
@@ -60,8 +59,19 @@
 }
 
 void FormatDottedQuad(u_long addressNet, char* text, std::size_t textBytes) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(&addressNet);
-  std::snprintf(text, textBytes, "%u.%u.%u.%u", bytes[0], bytes[1], bytes[2], bytes[3]);
+  if (textBytes == 0) return;
+  char dotted[kDottedTextBytes];
+  char* out = dotted;
+  const AddressBytes bytes = std::bit_cast<AddressBytes>(addressNet);
+  for (const unsigned char part : bytes) {
+    if (out != dotted) *out++ = '.';
+    out = std::to_chars(out, dotted + sizeof dotted, part).ptr;
+  }
+  // A buffer too small for the whole text gets its beginning, terminated all the same.
+  std::size_t length = static_cast<std::size_t>(out - dotted);
+  if (length >= textBytes) length = textBytes - 1;
+  std::memcpy(text, dotted, length);
+  text[length] = '\0';
 }
 
 char* inet_ntoa(IN_ADDR address) {
